The player quest tests only ever place a giver of the first island. Nothing shows that a giver of the second island becomes the tracker's target in preference to the travel gate, or what the target is when neither exists. A giver's answer is also not followed through a quest's life: locked one level below the requirement, open exactly at it, in progress while active, and open again after completion or abandonment. Please cover both behaviours, and let tests place givers and the gate without repeating the setup. The existing checks must stay as they are.

The tests that need a quest giver build it by hand. Two of them create an object called "Giver", add an NpcQuest, and set questData to table and npcQuestId to 1. The distance test does the same over more lines, because it also sets a position, and then it builds a gate with its tag. In each of these places the id is 1, so the giver of island Two never stands in a scene.

That leaves a gap in the target search. A giver of island One at 12.9 with a gate at 30 can show that the first island's giver is found, and that the gate serves when the right giver is absent. It cannot show that the second island's giver beats the gate when both are present. A search that accepted only the first entry's giver and sent everything else to the gate would still satisfy such a scene.

The second gap is in what a giver answers over time. The existing giver test ends by checking that Chief stays Pending while another quest is active. Nothing asks the giver again after a quest has ended. This matters because PlayerQuest keeps currentQuest when a quest is cleared, so that its rewards can still be read. An answer taken from that field, and not from the saved record, would leave a finished quest InProgress.

I start with the setup, because both new tests need givers and one of them needs a gate. MakeGiver takes the table key and an optional position, and it sets the position before adding the component, just as the distance test does today. The default position is the origin, where a newly created object already stands, so the two tests that never set a position get the same giver as before. MakeGate takes a position and sets the TeleportGate tag.

I considered adding a giver of island Two to the existing distance test. That test later moves the gate to show whether the label refreshes, so its target should remain the gate. With a nearer target in play, moving the gate would prove nothing, and the check would lose its force without failing. A separate test keeps the old one sharp, and there I only replace the construction of its giver and gate.

The target test calls PlayerQuest::FindRecommendTrans directly with the entries for keys 1 and 2, copied out of the table by TryGetValue. Comparing transforms says exactly which object was chosen, whereas a distance label could agree by accident. The scene grows in steps. With no giver and no gate, both entries give null. With only the gate, both give the gate's transform.

Next comes the giver of island One. A giver's list of quests is filled when it starts, so the test lets two frames pass before asking. Entry one then gives that giver, and entry two still gives the gate, which shows that a giver of the wrong island is not taken just because it is there. After the giver of island Two has started as well, entry two moves from the gate to it, and entry one keeps its own giver.

The same scene then goes through the player and the tracker, so that the search is also tested where it is used. At level 1 a call to OnSceneLoaded picks island One, and the giver at 12.9 reads "12m away". With the level set to 3, a second call picks island Two, whose giver stands at 20.9. The label must read "20m away", while a wrong fall back to the gate would read "30m away". The three distances truncate to different numbers, so each wrong choice shows as a different text. The island line is checked too, since it should name jungle after the second load.

For the giver's answers I use the Apes quest, which requires level 3 and two kills. At level 2 the giver must answer Lock, and SendQuest must leave no save behind. At level 3 the answer becomes Pending and the same call is accepted, with 21 and a count of 0 saved. Levels 2 and 3 sit on either side of the limit, so a comparison that is off by one fails on one of them. A level far below the requirement would not catch that.

There is one order of precedence worth pinning. The giver is documented to answer Lock below the quest's level before it considers the active quest. Setting the level back to 2 while Apes is active therefore gives Lock, and the record still holds 21 with a count of 0. Asking must not drop the quest. The test then returns to level 3 before it goes on.

The first Ape kill leaves the quest InProgress, since one kill is short of the target of two. The second completes it, pays 50 gold and deletes the save, and the giver must answer Pending. As no boost runs here, the reward is 50 and not a multiple of it. I leave the experience out of this test, because the full quest cycle is the better place for it.

The test then accepts Apes a second time, and the record must start again from a count of 0. That shows that a completed quest can be repeated and that nothing of the old count survives. Abandoning it through the tracker's button brings the answer back to Pending, and the gold stays at the 50 already paid. Completion and abandonment are two separate ways to clear a quest, so each gets its own check of the giver's answer.

I set the level by writing player->level->current after MakePlayer, and I do not pass a level to MakePlayer. Starting the player probably loads its saved data, and I would rather not rest the new checks on how that treats a level set beforehand. Writing the field also lets a single player cross the limit in both directions, which the precedence check needs.

The new checks rest on documented behaviour of PlayerQuest and NpcQuest, so the program itself needs no change. The comment at the top of the suite lists what it covers, so it gains the givers' answers and the target that the tracker measures to. The comment about the tag moves to MakeGate, where the tag is now set. The distance test keeps the remark that the giver and the gate must exist before the player starts, because that order still matters there.

@@ -2,7 +2,8 @@
 // as assets: accepting, counting, completing with the rewards and the
 // analytics event in their order, the save across a restart, the repair of a
 // saved quest that no definition has, the recommended quest with its
-// announcements on level-ups, and the distance refresh.
+// announcements on level-ups, the quest givers' answers, the target that the
+// tracker measures to, and the distance refresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -150,6 +151,23 @@
         stats.push_back(std::move(stat));
         return m;
     }
+    // The giver of the table entry with this key: 1 for island One, 2 for island Two. Its list of
+    // quests is filled when it starts, so a search for it needs a frame first.
+    NpcQuest* MakeGiver(int key, const glm::vec3& position = glm::vec3(0)) {
+        eng::GameObject* go = eng::GameObject::Create("Giver");
+        go->transform()->SetPosition(position);
+        NpcQuest* giver = go->AddComponent<NpcQuest>();
+        giver->questData = table;
+        giver->npcQuestId = key;
+        return giver;
+    }
+    // The gate is found by its tag and not by its name.
+    static eng::GameObject* MakeGate(const glm::vec3& position) {
+        eng::GameObject* gate = eng::GameObject::Create("Gate");
+        gate->SetTag("TeleportGate");
+        gate->transform()->SetPosition(position);
+        return gate;
+    }
     static bool SavedFileExists() { return std::filesystem::exists(TempDir() / "data" / "dataQuest.json"); }
 
     NpcQuestData* table = nullptr;
@@ -176,9 +194,7 @@
 // then logs the earning with the same gold.
 TEST_F(PlayerQuestTest, AQuestIsCountedSavedAcrossARestartAndPaidWhenItsLastKillComes) {
     MakePlayer();
-    NpcQuest* giver = eng::GameObject::Create("Giver")->AddComponent<NpcQuest>();
-    giver->questData = table;
-    giver->npcQuestId = 1;
+    NpcQuest* giver = MakeGiver(1);
     giver->SendQuest(Def("Quests/One/Bandits"));
     EXPECT_TRUE(tracker.QuestViewShown());
     // Accepting saves at once, with a count of 0, before any kill.
@@ -288,9 +304,7 @@
 
 TEST_F(PlayerQuestTest, AQuestGiverShowsEachQuestsStateAndAcceptsOnlyAtItsLevel) {
     MakePlayer();
-    NpcQuest* giver = eng::GameObject::Create("Giver")->AddComponent<NpcQuest>();
-    giver->questData = table;
-    giver->npcQuestId = 1;
+    NpcQuest* giver = MakeGiver(1);
     ScriptableQuest* bandits = Def("Quests/One/Bandits");
     ScriptableQuest* apes = Def("Quests/Two/Apes");
     EXPECT_EQ(giver->CanPlayerHadAnyQuestHere(bandits), QuestState::Pending);
@@ -303,6 +317,73 @@
     EXPECT_EQ(giver->CanPlayerHadAnyQuestHere(bandits), QuestState::InProgress);
     // An active quest does not block the others; Chief stays open to be accepted in its place.
     EXPECT_EQ(giver->CanPlayerHadAnyQuestHere(Def("Quests/One/Chief")), QuestState::Pending);
+}
+
+// One quest from locked to open, active, completed, taken again and abandoned,
+// as its giver on the second island answers for it at each step.
+TEST_F(PlayerQuestTest, AQuestGiversAnswerFollowsTheLevelAndTheQuestUntilItEnds) {
+    MakePlayer();
+    NpcQuest* giver = MakeGiver(2);
+    ScriptableQuest* apes = Def("Quests/Two/Apes");
+    // Apes requires level 3: level 2 is the last one locked, 3 the first one open.
+    player->level->current = 2;
+    EXPECT_EQ(giver->CanPlayerHadAnyQuestHere(apes), QuestState::Lock);
+    giver->SendQuest(apes);
+    EXPECT_FALSE(SavedFileExists());
+    player->level->current = 3;
+    EXPECT_EQ(giver->CanPlayerHadAnyQuestHere(apes), QuestState::Pending);
+    giver->SendQuest(apes);
+    EXPECT_EQ(FileLoader::LoadQuestData(), (UserQuestData{21, 0}));
+    EXPECT_EQ(giver->CanPlayerHadAnyQuestHere(apes), QuestState::InProgress);
+    // The level is tested before the active quest, and asking does not drop the quest.
+    player->level->current = 2;
+    EXPECT_EQ(giver->CanPlayerHadAnyQuestHere(apes), QuestState::Lock);
+    EXPECT_EQ(quest->dataQuest, (UserQuestData{21, 0}));
+    player->level->current = 3;
+
+    const int32_t gold = game->gameData.goldAmount;
+    quest->OnKilledEnemy(Victim("Ape"));
+    EXPECT_EQ(giver->CanPlayerHadAnyQuestHere(apes), QuestState::InProgress);
+    quest->OnKilledEnemy(Victim("Ape"));
+    EXPECT_EQ(game->gameData.goldAmount, gold + 50);
+    EXPECT_FALSE(SavedFileExists());
+    EXPECT_EQ(giver->CanPlayerHadAnyQuestHere(apes), QuestState::Pending) << "completed, so open again";
+
+    giver->SendQuest(apes);
+    EXPECT_EQ(quest->dataQuest, (UserQuestData{21, 0}));
+    tracker.ui->OnClickAbandon();
+    EXPECT_EQ(giver->CanPlayerHadAnyQuestHere(apes), QuestState::Pending) << "abandoned, so open again";
+    EXPECT_EQ(game->gameData.goldAmount, gold + 50);
+}
+
+// The target of each island's entry while the scene fills up: nothing, then
+// the gate, then the island's own giver, which the tracker measures to.
+TEST_F(PlayerQuestTest, TheRecommendedTargetIsTheIslandsGiverElseTheGateElseNone) {
+    MakePlayer();
+    AllNpcQuestData one, two;
+    ASSERT_TRUE(table->npcQuestData.TryGetValue(1, one));
+    ASSERT_TRUE(table->npcQuestData.TryGetValue(2, two));
+    EXPECT_EQ(PlayerQuest::FindRecommendTrans(&one), nullptr);
+    EXPECT_EQ(PlayerQuest::FindRecommendTrans(&two), nullptr);
+    eng::GameObject* gate = MakeGate({0, 0, 30});
+    EXPECT_EQ(PlayerQuest::FindRecommendTrans(&one), gate->transform());
+    EXPECT_EQ(PlayerQuest::FindRecommendTrans(&two), gate->transform());
+    NpcQuest* first = MakeGiver(1, {12.9f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(PlayerQuest::FindRecommendTrans(&one), first->transform());
+    EXPECT_EQ(PlayerQuest::FindRecommendTrans(&two), gate->transform());
+    NpcQuest* second = MakeGiver(2, {0, 0, 20.9f});
+    Frames(2);
+    EXPECT_EQ(PlayerQuest::FindRecommendTrans(&one), first->transform());
+    EXPECT_EQ(PlayerQuest::FindRecommendTrans(&two), second->transform());
+
+    // The three distances differ in whole metres, so the label tells which target was taken.
+    quest->OnSceneLoaded();
+    EXPECT_EQ(tracker.Distance(), "12m away");
+    player->level->current = 3;
+    quest->OnSceneLoaded();
+    EXPECT_EQ(tracker.ui->npcPosition->text(), "recommend_quest_des jungle");
+    EXPECT_EQ(tracker.Distance(), "20m away");
 }
 
 // A saved quest that the data no longer has is dropped at load, with a line
@@ -425,16 +506,10 @@
 // (12.9 reads 12), to the giver of the recommended quest or to the gate when
 // that giver is on another island; the target found stays until the next load.
 TEST_F(PlayerQuestTest, TheDistanceRefreshesTenTimesASecondToTheGiverOrTheGate) {
-    eng::GameObject* giverGo = eng::GameObject::Create("Giver");
-    giverGo->transform()->SetPosition({12.9f, 0, 0});
-    NpcQuest* giver = giverGo->AddComponent<NpcQuest>();
-    giver->questData = table;
-    giver->npcQuestId = 1;
-    eng::GameObject* gate = eng::GameObject::Create("Gate");
-    // The gate is found by this tag and not by its name. It exists before the player starts, as
-    // does the giver, because the target is looked up at load.
-    gate->SetTag("TeleportGate");
-    gate->transform()->SetPosition({0, 0, 30});
+    // The giver and the gate exist before the player starts, because the target is looked up at
+    // load.
+    eng::GameObject* giverGo = MakeGiver(1, {12.9f, 0, 0})->gameObject();
+    eng::GameObject* gate = MakeGate({0, 0, 30});
     MakePlayer();
     EXPECT_EQ(tracker.Distance(), "12m away");
 
